The state tests check flags one at a time, but none asks whether detail is reduced, which is the answer that decides if optional particle effects are skipped. A mistake in how the user's low-detail choice and the low-battery flag combine would pass unnoticed. Please cover that answer for a fresh state, for a changed preference before and after it is applied, for a low battery alone, for both causes together as each one ends, and for a new instance after the old one is destroyed. Existing checks must stay, and the program itself should not change.

GlobalGameState offers IsReducedDetail, which returns true when either FLAG_LOW_DETAIL or FLAG_LOW_DETAIL_BATTERY is set. Optional particle effects are skipped on the strength of that one answer. The present checks work a level below it: after the options are applied they read FLAG_LOW_DETAIL through GetFlag, and they never ask for the combined result.

The gap matters because the two flags have different owners. FLAG_LOW_DETAIL follows the user's lowdetail setting through ApplyOptionFlags, while FLAG_LOW_DETAIL_BATTERY is set independently when the battery is low. Suppose IsReducedDetail came to require both flags, or to read only the user's one. With the battery flag at 1 and lowdetail false, it would then return false instead of true, and the present expectations would still pass, since they only look at individual flags.

The smallest useful additions go next to checks that already exist. A fresh state is all zeros except FLAG_HUMAN_PLAYERS, so its detail must not be reduced. The state whose user file gives only inverty must not reduce detail either, because the user has made no such choice there. Both expectations belong beside the default width and height checks, where the state has just been created.

The preferences test also has a comment saying that changing the settings struct alone does not touch the flags, yet nothing is checked between that change and ApplyOptionFlags. At that moment lowdetail is already true, but FLAG_LOW_DETAIL is still 0, so IsReducedDetail has to return false. Once ApplyOptionFlags has run, the flag is 1 and the answer becomes true. Asking on both sides of the call turns the comment into something the test enforces.

The battery needs a case of its own. I set FLAG_LOW_DETAIL_BATTERY to 1 by hand, so the result does not depend on the machine that runs the tests. IsReducedDetail must then be true, while FLAG_LOW_DETAIL and the lowdetail setting both stay false, because a low battery is not a decision by the user. I then call ApplyOptionFlags again. It is documented to copy just the three user preferences, so the battery flag should survive and detail should stay reduced. Clearing the flag brings the answer back to false.

The last case is the two causes overlapping. With lowdetail applied and the battery flag at 1, clearing the battery flag must leave the answer true, because the user's choice still holds. In the other order, the battery flag is set again and the user turns lowdetail off; after ApplyOptionFlags, FLAG_LOW_DETAIL is 0 but detail is still reduced. When the battery flag then goes to 0 as well, the answer is false. An implementation that remembered only the most recent cause would fail one of these steps.

Destroy deserves a check too. The existing test leaves FLAG_PAUSED at 1 and FLAG_WINS_TEAM1 at 3 before the instance goes away, then expects both to be cleared in the fresh one. I also set the battery flag to 1 there and expect the fresh instance to report full detail. That fits the purpose of the test, and it would catch a battery state that leaked into the next instance and silently dropped the particle effects.

I considered a fixture helper that takes both causes and compares IsReducedDetail with their logical OR. It would save a few lines, but it would restate the very expression under test and hide which step failed. Literal true and false expectations read better here. I also considered starting the overlap case from a settings file that contains lowdetail. Changing the settings and applying them is what the options menu does, and it keeps this case about combining the two causes rather than about reading a file, so I prefer that route.

Nothing outside the tests has to change, and no new include is needed, since IsReducedDetail, SetFlag and GetUserSettings all come from the GlobalGameState header. The expectations already in place keep their values. Each new test gets its own instance, because the fixture destroys the singleton after every test, so a battery flag set in one case cannot affect the next. What I still have to do is run the suite and confirm that every new expectation holds against the program as it stands.

@@ -30,6 +30,7 @@
         EXPECT_EQ(state->GetFlagValue(flag), flag == GameLogicView::FLAG_HUMAN_PLAYERS ? 1 : 0);
     }
     EXPECT_EQ(state->GetUserSettings().width, 1024u);
+    EXPECT_FALSE(state->IsReducedDetail());
 }
 
 TEST_F(GlobalGameStateTest, UserPreferencesSetTheirFlags) {
@@ -40,6 +41,7 @@
     EXPECT_FALSE(state->GetFlag(GameLogicView::FLAG_SKIP_TUTORIAL));
     // Only inverty is given, so the height falls back to the default 768.
     EXPECT_EQ(state->GetUserSettings().height, 768u);
+    EXPECT_FALSE(state->IsReducedDetail());
 
     // The options menu changes the settings and applies them again.
     state->GetUserSettings().inverty = false;
@@ -47,9 +49,11 @@
     state->GetUserSettings().skiptutorial = true;
     // Changing the settings struct alone does not touch the flags; they follow it only after
     // ApplyOptionFlags.
+    EXPECT_FALSE(state->IsReducedDetail());
     state->ApplyOptionFlags();
     EXPECT_FALSE(state->GetFlag(GameLogicView::FLAG_INVERT_MOUSE_Y));
     EXPECT_TRUE(state->GetFlag(GameLogicView::FLAG_LOW_DETAIL));
+    EXPECT_TRUE(state->IsReducedDetail());
     EXPECT_TRUE(state->GetFlag(GameLogicView::FLAG_SKIP_TUTORIAL));
 }
 
@@ -57,6 +61,7 @@
     GlobalGameState* state = GlobalGameState::Instance();
     state->SetFlag(GameLogicView::FLAG_WINS_TEAM1, 3);
     state->SetFlag(GameLogicView::FLAG_PAUSED, 1);
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 1);
     // Flags hold whole byte values, so 3 reads back as 3, and GetFlag is true for any nonzero
     // value.
     EXPECT_EQ(state->GetFlagValue(GameLogicView::FLAG_WINS_TEAM1), 3);
@@ -69,6 +74,47 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->GetFlag(GameLogicView::FLAG_PAUSED));
     EXPECT_EQ(fresh->GetFlagValue(GameLogicView::FLAG_WINS_TEAM1), 0);
+    EXPECT_FALSE(fresh->IsReducedDetail());
+}
+
+TEST_F(GlobalGameStateTest, LowBatteryAloneReducesDetail) {
+    GlobalGameState* state = GlobalGameState::Instance();
+    // Set by hand, so the result does not depend on the battery of the test machine.
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 1);
+    EXPECT_TRUE(state->IsReducedDetail());
+    // The battery does not change what the user chose.
+    EXPECT_FALSE(state->GetFlag(GameLogicView::FLAG_LOW_DETAIL));
+    EXPECT_FALSE(state->GetUserSettings().lowdetail);
+
+    // Applying the options copies the user's preferences and leaves the battery flag alone.
+    state->ApplyOptionFlags();
+    EXPECT_TRUE(state->GetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY));
+    EXPECT_TRUE(state->IsReducedDetail());
+
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 0);
+    EXPECT_FALSE(state->IsReducedDetail());
+}
+
+TEST_F(GlobalGameStateTest, DetailStaysReducedUntilBothCausesEnd) {
+    GlobalGameState* state = GlobalGameState::Instance();
+    state->GetUserSettings().lowdetail = true;
+    state->ApplyOptionFlags();
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 1);
+    EXPECT_TRUE(state->IsReducedDetail());
+
+    // The battery recovers first: the user's choice still holds.
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 0);
+    EXPECT_TRUE(state->IsReducedDetail());
+
+    // The user turns low detail off first: the low battery still forces it.
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 1);
+    state->GetUserSettings().lowdetail = false;
+    state->ApplyOptionFlags();
+    EXPECT_FALSE(state->GetFlag(GameLogicView::FLAG_LOW_DETAIL));
+    EXPECT_TRUE(state->IsReducedDetail());
+
+    state->SetFlag(GameLogicView::FLAG_LOW_DETAIL_BATTERY, 0);
+    EXPECT_FALSE(state->IsReducedDetail());
 }
 
 }  // namespace
